Filling an area with a solid brush on a palette bitmap costs more than it should. FloodFill allocates and clears a byte for every pixel of the bitmap before it even looks at the start pixel, and it records the region first and paints it afterwards. True-colour bitmaps already paint as they go when the brush colour takes pixels out of the region. Palette bitmaps should do likewise, and long runs of one index should be crossed quickly. The pixels filled and the changed rectangle reported must stay as they are today.

The comment at the top of the file promises that a solid brush which takes pixels out of the region paints them as they are found. That holds for true colour, where the test ink.kind == Ink::Solid && !paintIn leads to a lambda that writes paintWord straight into the row. It does not hold for palette bitmaps. There, every brush goes through the seen vector and a SpanSet, and the painting happens later.

The cost comes from seen. It holds W times H bytes, all cleared, and it is built before the start pixel is tested. On a page of 2480 by 3508 pixels that is 8,699,840 bytes, even if the click lands on a pixel outside the region and the function returns at once. When the fill does go ahead, mark writes a 1 into seen for each found pixel and adds a span, so the region is stored twice before any index changes.

The map is there because a found pixel must stop matching, otherwise the fill could take it again. If the brush's index is itself outside the region, though, writing that index achieves the same thing: the next lookup in inRegion gives false. So the condition for painting directly is that the ink is solid and inRegion is false for the index it writes. This is the same rule that paintIn expresses for colour words, and it works for both fsSurface and fsBorder because inRegion already takes the style into account.

Take a bitmap of 40 by 10 pixels with palette entries black and white, all pixels at index 1, and a black solid brush. FloodFill at (0, 0) with clWhite and fsSurface now clears 400 bytes, sets all 400 to 1, collects the spans and paints them afterwards. With the change, the index to write is 0, inRegion[0] is false, and each run is overwritten with 0 when it is found. In both cases all 400 pixels end at index 0 and the rectangle passed to Changed is (0, 0, 40, 10).

With a white brush on the same bitmap, the index to write is 1 and inRegion[1] is true. Writing it would leave the pixel in the region, so the fill would have no record of where it has been. That case has to keep the map, and so do hatches and patterns, which may leave a pixel untouched. I therefore move the map below the direct branch instead of removing it, and the code that uses it keeps its behaviour.

The start test also moves up. Today it calls match, which checks seen and then inRegion, but seen is all zeros at that point, so only inRegion decides. Testing inRegion for the start index directly gives the same answer and lets a fill that starts outside the region return without the allocation. This benefits every brush, not only the solid ones.

I considered putting a marker into the pixel itself, as true colour does with its top byte. An 8-bit index uses the whole byte, so there is no spare room for one. The 1-bit and 4-bit formats do have spare bits, but using them would mean a third scheme for some formats only, plus a clean-up step. Direct painting covers the ordinary solid fill without adding any state.

The second part is finding the end of a run. The region is a table of 256 flags and not a single value, because several palette entries may share one colour, and in border mode most indexes usually belong. A plain comparison with one target index would therefore be wrong. The new indexRun asks the table about the pixel at x, then skips groups of eight pixels that all equal that same index, and returns to the table as soon as a group differs. The comparison copies eight bytes with std::memcpy, so it needs no alignment, and the condition x + 8 <= W keeps it inside the row.

For the row of 40 pixels above, a run examined from x = 1 moves to 2, then in steps of eight to 34, where another group would pass the edge. The remaining pixels go singly and the result is 40. If indexes 1 and 5 are both white and the row switches from 1 to 5 part way, the group comparison fails, the single steps reach the first 5, the table accepts it, and the run continues on index 5. Starting at x equal to W returns W without reading anything.

The value written needs some care, since ink.value is 32 bits wide and it now indexes a table of 256 entries. I mask it with ValueMask, which Raster.h documents as 1, 15 or 255 for palette bitmaps, and store it as a byte. The lookup is then always within bounds. I expect the mask to change nothing for a brush index that is already valid, because StorageValue is described as giving the nearest palette index.

Both storages now need a function that overwrites a run with one value, so I make that a small template, paintMark, deduced from the pixel type. The true-colour branch uses it in place of its own lambda and writes exactly what it writes now. The comments at the top and above the true-colour part also need adjusting, so that they say the choice is shared and where each storage keeps its marks.

No signature changes, so existing FloodFill calls compile as before. Tests should pin equality of results on a palette bitmap: a solid fill in each of the two styles, a brush of the region's own colour, a palette with two entries of the same colour, and widths on either side of a multiple of eight. A start pixel outside the region should leave the bitmap alone and report no change. Checking the rectangle passed to OnChange as well as the pixels would cover the one other thing a control depends on.

@@ -1,12 +1,15 @@
 // Flood fill: 4-connected, by runs with an explicit stack (no recursion), so it ends on any
 // picture. Found pixels leave the region at once: a solid brush that takes them out of it
-// paints them as they are found; any other brush (one of the region's own colour, a hatch that
-// leaves pixels as they were, a pattern) marks them and paints the region afterwards.
+// paints them as they are found, on true-colour and palette bitmaps alike; any other brush (one
+// of the region's own colour, a hatch that leaves pixels as they were, a pattern) marks them,
+// in the pixel word on true colour and in a map beside the bitmap on a palette one, and paints
+// the region afterwards.
 #include "TCanvas.h"
 
 #include "Raster.h"
 #include "TBitmap.h"
 
+#include <cstring>
 #include <vector>
 
 using namespace raster;
@@ -86,6 +89,28 @@
     return x;
 }
 
+// The same over palette indexes, through the table of the indexes that belong to the region.
+// Pictures keep to one index over long stretches, so pixels equal to the one at x are stepped
+// over eight at a time; several indexes may belong to the region, so the table is asked again
+// wherever the index changes.
+int indexRun(const std::uint8_t* row, int x, int W, const bool* inRegion) {
+    while (x < W && inRegion[row[x]]) {
+        std::uint64_t same = row[x] * 0x0101010101010101ull; // the index in each of eight bytes
+        ++x;
+        for (std::uint64_t next; x + 8 <= W; x += 8) {
+            std::memcpy(&next, row + x, sizeof next);
+            if (next != same) break;
+        }
+    }
+    return x;
+}
+
+// The mark of a solid brush whose value lies outside the region: painting a run is enough to
+// take it out. Pixel is the storage type, a colour word or a palette index.
+template <class Pixel> auto paintMark(Pixel value) {
+    return [value](Pixel* row, int, int l, int r) { std::fill(row + l, row + r, value); };
+}
+
 constexpr std::uint32_t kVisited = 0x5A000000u; // top byte of a visited true-colour pixel
 
 } // namespace
@@ -110,13 +135,28 @@
             }
             inRegion[i] = surface ? c == rgb : c != rgb;
         }
+        auto rowOf = [&](int py) { return bmp.ScanLine(py); };
+        if (!inRegion[rowOf(y)[x]]) return;
+
+        // A solid brush whose index is outside the region paints the pixels as they are found.
+        std::uint8_t paintIndex = std::uint8_t(ink.value & ValueMask(bmp));
+        if (ink.kind == Ink::Solid && !inRegion[paintIndex]) {
+            auto match = [&](const std::uint8_t* row, int px, int) { return inRegion[row[px]]; };
+            auto run = [&](const std::uint8_t* row, int px, int) {
+                return indexRun(row, px, W, inRegion);
+            };
+            TRect t = segmentFill(H, x, y, rowOf, match, paintMark(paintIndex), run);
+            bmp.Changed(t);
+            return;
+        }
+
+        // Any other brush: an 8-bit index leaves no room for a marker in the pixel, so a map
+        // says which pixels were found, and the region is painted afterwards.
         std::vector<std::uint8_t> seen(std::size_t(W) * std::size_t(H), 0);
         SpanSet spans;
-        auto rowOf = [&](int py) { return bmp.ScanLine(py); };
         auto match = [&](const std::uint8_t* row, int px, int py) {
             return !seen[std::size_t(py) * W + px] && inRegion[row[px]];
         };
-        if (!match(rowOf(y), x, y)) return;
         auto mark = [&](std::uint8_t*, int py, int l, int r) {
             std::fill(seen.begin() + std::ptrdiff_t(py) * W + l, seen.begin() + std::ptrdiff_t(py) * W + r,
                       1);
@@ -129,9 +169,10 @@
         return;
     }
 
-    // True colour: a solid brush that takes the pixels out of the region paints them as they
-    // are found. Otherwise a found pixel gets a marker in its top byte, which the region test
-    // sees, and the region is painted afterwards.
+    // True colour: the same choice, on colour words. A solid brush that takes the pixels out of
+    // the region paints them as they are found. Otherwise a found pixel gets a marker in its
+    // top byte, which the region test sees, so no map is needed, and the region is painted
+    // afterwards.
     std::uint32_t target = TBitmap::ToWord(rgb) & 0xFFFFFFu;
     std::uint32_t start = bmp.Row32(y)[x];
     bool startIn = (start & 0xFF000000u) != kVisited &&
@@ -144,7 +185,7 @@
     bool paintIn = surface ? (paintWord & 0xFFFFFFu) == target : (paintWord & 0xFFFFFFu) != target;
     TRect t;
     if (ink.kind == Ink::Solid && !paintIn) {
-        auto fill = [&](std::uint32_t* row, int, int l, int r) { std::fill(row + l, row + r, paintWord); };
+        auto fill = paintMark(paintWord);
         if (surface) {
             auto match = [&](const std::uint32_t* row, int px, int) {
                 return (row[px] & 0xFFFFFFu) == target;
